The question editor's form says in its heading that a question is edited and not saved, but not which part of it was changed. With three text fields and two right-answer marks, a player has to remember what was touched, and the earlier text is no longer on screen. Each changed text's label, and the newly chosen right-answer mark, should turn yellow. The changed control should tell what the question held there, in a tooltip and to screen readers. All of this should go away once that part matches again. The heading and the rules for what counts as an edit stay as they are.

The form already has everything it needs to answer the player's question, but it throws the detail away. `edited()` compares `text`, `first`, `second` and `right` of the current `question()` with `m_filled`, and joins the four comparisons with `||` into a single bool. `showMark()` takes that bool, emits `editedShown` and colours `m_blockLabel`. Nothing after that point knows which of the four comparisons was true.

That matters most for the small edits this form exists for. A stray letter typed into an answer, or the right answer switched by a shortcut, makes the heading say the question is edited. The player then has to look through three fields and two marks to find the cause, and the form keeps the value that was there before in `m_filled`, where the player cannot read it.

So the comparison should keep its four results. I introduce a small file-local struct, `Differences`, with one bool per part and an `any()`, and a function `differences()` that fills it from two questions. `edited()` keeps its guard for a block below 0 or past `m_editing.count()` and then returns `differences(question(), m_filled).any()`. The same four inequalities are joined by the same operator, so its answer is the same for every input, which matters because the window and the actions both decide on it whether an edit has to be settled.

The alternative would be to repeat the comparisons inside `showMark()`. I prefer not to, because the heading and the parts could then disagree as soon as someone changes one of the two copies. With one function behind both, a heading that reports an edit and the parts that show it rest on the same comparison.

Another way would be to name the changed parts in the heading itself. The heading is read elsewhere, since the actions pass `m_form.heading()` on through `told`, and other code or tests probably compare its wording. It would also grow long with three or four parts named. Showing the change beside the field puts it where the player has to look anyway and leaves the heading alone.

For the texts I colour the label in front of the field, not the field. The fields are black on white, where yellow text would be hard to read, while the labels are white on the dark window and `WindowStyle::setTextColour` already serves `m_blockLabel` with the same colours. Yellow is also what the heading uses for an unsaved edit, so one colour keeps one meaning.

The radio buttons need a little more care. The constructor sets only `QPalette::WindowText` on them, with a comment that the style's own mark stays black on white. `setTextColour` may well touch more than that role, so I keep the palette approach and move it into `setWordsColour()`, which the constructor calls with white and `showMark()` calls with white or yellow.

Colour alone is not enough, because a screen reader does not announce it and it does not tell what was there before. `setNote()` therefore writes one text both as the accessible description and as the tooltip. For a field the text is "Было: " followed by the former value, or "Было пусто" when the former value was blank. For a mark it says which answer was right, or that none was marked, which is the case for a broken block whose question comes with `right` equal to -1.

Tooltips have a trap of their own: Qt guesses whether a string is rich text, so a question containing something like "<b>" would be shown as markup. I always pass rich text with the note escaped by `toHtmlEscaped()`, which also lets a long question wrap. The paragraph uses `white-space:pre-wrap`, because an edit may consist only of removing a doubled blank, and ordinary HTML would collapse the very difference the tooltip is meant to show. The accessible description gets the plain text.

Take a question filled as "Столица Франции?", "Париж", "Лион" with `right` 0, where the player changes the last answer to "Лилль". Today `edited()` returns true and the only visible results are the heading and the window's title. With the new code `edited()` still returns true, only `second` is set in `Differences`, `m_labels[2]` turns yellow, and `m_secondEdit` gets the note "Было: Лион". Typing "Лион" again makes the comparison false, so the label goes back to white and the note is emptied.

If the player instead marks the second answer as right, `form.right` is 1 and `m_filled.right` is 0. Only the mark with index 1 turns yellow, and its note reads "Был верен первый ответ". I mark the newly chosen answer and not the abandoned one as well, since a single change should not look like two. `show()` leaves the button group exclusive, so a player cannot clear a mark without setting the other one, and a changed `right` therefore always has a chosen mark to colour.

When no edit counts, everything must be plain. `showMark()` uses an empty `Differences` whenever its local `edited` is false, so the guard in `edited()` covers the parts too: with no block, or with a block number past the end, no label stays yellow. While `show()` fills the fields, setting the marks can trigger `showMark()` before `m_filled` is replaced, so parts may be marked for a moment. The call at the end of `show()` runs after `m_filled = q` and settles them, and for the same reason it restores the right state when an edit was kept.

`showMark()` runs as the player types, so the work should stay small. `setNote()` returns at once when the description already holds the same note, which avoids sending accessibility events for each letter typed into a field that is already marked. The colours are simply set each time, as the heading's colour is. Nothing needs a new member, because the parts are worked out from `question()` and `m_filled` on every call.

A test should fill the form, change one text and check that only that label is yellow and only that control has a description, then restore the text and check that both are gone. A second case should switch the right answer and look at both marks. It is also worth pinning a blank former text, a former right answer of -1, a former text with "<b>" or two blanks in a row, and moving to another block, which has to leave every part white.

@@ -2,7 +2,8 @@
  * Builds the form's controls as children of the window and keeps the block they were filled with
  * and the question it held then (m_filled). show() refills the fields only when another block is
  * shown or nothing was edited. edited() compares the fields with m_filled, and showMark() turns
- * the result into the heading's text and colour and the editedShown signal. refusal() gathers
+ * the result into the heading's text and colour and the editedShown signal, and marks each part
+ * that differs: yellow words and a note of what the question held there. refusal() gathers
  * every reason the fields cannot be saved; saving itself is left to whoever takes saveAsked. An
  * event filter on the three fields lets Ctrl+Z reach the window when a field has nothing of its
  * own to undo.
@@ -59,6 +60,65 @@
         }
     }
 };
+
+// Which parts of the form differ from the question it was filled with.
+struct Differences
+{
+    bool text = false;
+    bool first = false;
+    bool second = false;
+    bool right = false;
+
+    bool any() const { return text || first || second || right; }
+};
+
+Differences differences(const QuestionBase::Question &form, const QuestionBase::Question &filled)
+{
+    return {form.text != filled.text, form.first != filled.first, form.second != filled.second,
+            form.right != filled.right};
+}
+
+// Colours the words beside a mark; the style's own mark stays black on white.
+void setWordsColour(QRadioButton *mark, const QColor &colour)
+{
+    QPalette pal = mark->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    mark->setPalette(pal);
+}
+
+// What an edited field held before; a text of blanks only is told as empty.
+QString heldText(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return u"Было пусто"_s;
+    return u"Было: %1"_s.arg(text);
+}
+
+// Which answer was right before another was marked; -1 when none was.
+QString heldRight(int right)
+{
+    switch (right) {
+    case 0:
+        return u"Был верен первый ответ"_s;
+    case 1:
+        return u"Был верен второй ответ"_s;
+    default:
+        return u"Верный ответ не был отмечен"_s;
+    }
+}
+
+// Gives the control a note, as its tooltip and for screen readers; an empty note takes both
+// away. The tooltip is rich text so that a long question wraps; the note itself is escaped and
+// keeps its blanks, as an edit may differ in blanks only.
+void setNote(QWidget *control, const QString &note)
+{
+    if (note == control->accessibleDescription())
+        return;
+    control->setAccessibleDescription(note);
+    control->setToolTip(note.isEmpty()
+                            ? QString()
+                            : u"<p style=\"white-space:pre-wrap\">%1</p>"_s.arg(note.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -86,10 +146,7 @@
     for (int i = 0; i < 2; ++i) {
         m_rightItems[i] = new AnswerMark(rightTexts[i], window);
         m_rightItems[i]->setObjectName(u"RightAnswer%1"_s.arg(i));
-        // White words beside the style's own mark, black on white.
-        QPalette pal = m_rightItems[i]->palette();
-        pal.setColor(QPalette::WindowText, WindowStyle::White);
-        m_rightItems[i]->setPalette(pal);
+        setWordsColour(m_rightItems[i], WindowStyle::White);
         m_rightChoice->addButton(m_rightItems[i], i);
     }
     m_saveButton = EditorLook::button(QStyle::SP_DialogSaveButton, u"Записать (Ctrl+S)"_s, window);
@@ -166,7 +223,8 @@
         m_rightChoice->setExclusive(true);
         m_filled = q;
     }
-    // Runs even when the edit was kept, so the heading matches the block's current state.
+    // Runs even when the edit was kept, so the heading matches the block's current state, and
+    // after m_filled is set, so no part stays marked as differing from the question before.
     showMark();
 }
 
@@ -180,9 +238,7 @@
     // With no block, or a block past the end after the base got shorter, there is no edit.
     if (m_block < 0 || m_block >= m_editing.count())
         return false;
-    const QuestionBase::Question form = question();
-    return form.text != m_filled.text || form.first != m_filled.first || form.second != m_filled.second
-        || form.right != m_filled.right;
+    return differences(question(), m_filled).any();
 }
 
 QString QuestionForm::refusal(QWidget **first) const
@@ -228,6 +284,9 @@
 {
     const int block = m_block;
     const bool edited = this->edited();
+    const QuestionBase::Question form = question();
+    // Where there is no edit, no part is marked either.
+    const Differences differ = edited ? differences(form, m_filled) : Differences{};
     Q_EMIT editedShown(edited);
     QString heading;
     QColor colour = WindowStyle::White;
@@ -255,6 +314,28 @@
         m_blockLabel->setAccessibleName(heading);
     }
     WindowStyle::setTextColour(m_blockLabel, colour);
+
+    // The label of each text that differs is yellow, as the heading is, and its field tells
+    // what the question held.
+    const struct
+    {
+        QLineEdit *edit;
+        QLabel *caption;
+        bool differs;
+        QString held;
+    } parts[] = {{m_questionEdit, m_labels[0], differ.text, m_filled.text},
+                 {m_firstEdit, m_labels[1], differ.first, m_filled.first},
+                 {m_secondEdit, m_labels[2], differ.second, m_filled.second}};
+    for (const auto &part : parts) {
+        WindowStyle::setTextColour(part.caption, part.differs ? WindowStyle::Yellow : WindowStyle::White);
+        setNote(part.edit, part.differs ? heldText(part.held) : QString());
+    }
+    // Of the two answers' marks, only the one newly chosen is shown as changed.
+    for (int i = 0; i < 2; ++i) {
+        const bool chosen = differ.right && form.right == i;
+        setWordsColour(m_rightItems[i], chosen ? WindowStyle::Yellow : WindowStyle::White);
+        setNote(m_rightItems[i], chosen ? heldRight(m_filled.right) : QString());
+    }
 }
 
 QString QuestionForm::heading() const
